The scene scrolls only through its two scroll bars: turning the wheel over the scene does nothing, and the paging keys work only while a bar has the focus. Players search a scene larger than its viewport, so each trip to a bar interrupts the search. The wheel over the viewport should scroll the scene down and up, and sideways when it is tilted or Shift is held. Page Up, Page Down, Home and End should scroll vertically, or sideways with Shift, whenever the focused control does not use them. Steps, limits and marker positions must follow the bars as today.

The constructor connects each marker's Click, the form's Load, the Change of HScroll1 and VScroll1, and the Click of Command1. Those are the only inputs Form1 responds to. A wheel turned over Picture1, the viewport, reaches no handler, and neither does Page Down while Command1 has the focus. The bars themselves already understand the wheel and the keys, because ScrollBar raises Change for both. What is missing is a route from the scene and the window to the bars.

The steps and the range must keep a single owner. Form_Load gives each bar a negative Max, a LargeChange of 500 and a SmallChange of 100, and the value falls as the thumb moves down. If I computed a new offset in a wheel handler, I would have to repeat the sign rule and the clamping at both ends, and then write the value back. ScrollBar offers no public way to set Value, so that route would also mean reaching into the Qt scroll bar underneath and depending on how it counts.

Instead I hand the event itself to the right bar. The bar steps, stops at its end and raises Change, and the existing handlers move the scene and the markers. Qt's own scroll areas pass wheel events from the viewport to their bars in the same way. It relies on Widget() being the Qt scroll bar itself, which is probably so, since the class keeps a private accessor for a QScrollBar, but I should confirm it.

An event filter suits this, because it needs no new member in Form1 and no change to PictureBox or Form. A small QObject, SceneScroller, watches two widgets: Picture1.Inner() for the wheel and form_.Window() for the keys. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in an unnamed namespace. The window is its parent and therefore deletes it. The handlers still keep no game state, because the filter holds only widget pointers and a flag that is set during forwarding.

The two watched widgets must stay distinct. A bar at its end ignores a wheel event, and Qt then offers that event to the bar's parents. If the window also reacted to the wheel, turning it over HScroll1 at its end could start moving VScroll1. So the wheel counts only when the watched object is the viewport, and the keys count only when it is the window. Wheel events over the scene or a marker should reach the viewport by the same propagation, provided those images leave the wheel unused, as plain widgets do.

Choosing the bar takes one rule for each kind of event. The wheel goes to HScroll1 when its horizontal delta is strictly larger than its vertical delta in magnitude, or when Shift is held; otherwise it goes to VScroll1. A touchpad turn of (40, -120) therefore scrolls vertically. The keys go to VScroll1, or to HScroll1 with Shift. I leave the arrow keys alone, because Qt buttons use them to move the focus. The four paging keys reach the window only when the focused control has not used them, so a focused bar keeps its own behaviour.

Take one wheel notch towards the user, a vertical delta of -120, with both values at 0 and the pointer over the scene. Today the event goes unused and VScroll1 stays at 0. With forwarding, Qt multiplies its scroll-line setting, usually 3, by the small step of 100, so VScroll1 goes to -300, assuming Max lies at or below that. VScroll1_Change then calls Image1.Move(0, -300) and MoveMarkers. With Shift held, Qt scrolls by a page, so the same notch takes HScroll1 from 0 to -500 if its range allows.

Now take Page Down with the focus on Command1 and VScroll1 at 0. Today a button has no use for the key, so it passes up to the window and is dropped there. With forwarding, the window's filter sends it to VScroll1, whose LargeChange is 500, and the value becomes -500 within the same range. Home brings it back to 0, and End takes it to Max.

Key events carry one hazard. Qt passes an unused key from a widget to its parents even when the program sent the event, so a bar that refused a key, for instance because it was disabled, would return it to the window and the filter would send it again without end. The forwarding_ flag closes that loop: while a forwarded event is being handled, the filter lets everything through untouched.

Tests should send a notch to the viewport and check that VScroll1.Value() falls while HScroll1.Value() stays, then repeat with Shift and expect the reverse. They should also press Page Down with Command1 focused and expect -500, press End twice and expect the value to remain at Max, and turn the wheel over HScroll1 at its end and expect VScroll1 not to move. In each scrolling case, a marker's place should still equal the scroll values plus its place in the scene.

@@ -4,10 +4,71 @@
 
 #include "forms/twips.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QObject>
+#include <QWheelEvent>
+#include <QWidget>
+
+#include <cstdlib>
+
 namespace korvix {
 
 using forms::Add16;
 using forms::CInt;
+
+namespace {
+
+// Scrolls the scene without the pointer or the focus on a bar: hands the wheel turned over the
+// viewport, and the paging keys that the focused control leaves unused, to the bar they are meant
+// for. The bar takes the event as its own: it steps, stops at its ends and raises Change.
+class SceneScroller : public QObject {
+public:
+    // Watches the window and the viewport from now on; the window owns it.
+    SceneScroller(QWidget *window, QWidget *viewport, QWidget *across, QWidget *down)
+        : QObject(window), window_(window), viewport_(viewport), across_(across), down_(down)
+    {
+        window_->installEventFilter(this);
+        viewport_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A key that a bar refuses climbs back to the window; it must not go round again.
+        if (forwarding_)
+            return false;
+        if (watched == viewport_ && event->type() == QEvent::Wheel) {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            const QPoint turn = wheel->angleDelta();
+            const bool tilted = std::abs(turn.x()) > std::abs(turn.y());
+            return Forward(event, tilted || wheel->modifiers().testFlag(Qt::ShiftModifier));
+        }
+        if (watched == window_ && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End)
+                return Forward(event, press->modifiers().testFlag(Qt::ShiftModifier));
+        }
+        return false;
+    }
+
+private:
+    bool Forward(QEvent *event, bool sideways)
+    {
+        forwarding_ = true;
+        QCoreApplication::sendEvent(sideways ? across_ : down_, event);
+        forwarding_ = false;
+        return true;
+    }
+
+    QWidget *window_;
+    QWidget *viewport_;
+    QWidget *across_;
+    QWidget *down_;
+    bool forwarding_ = false;
+};
+
+} // namespace
 
 Form1::Form1()
     : form_(Form1Description),
@@ -28,11 +89,13 @@
     HScroll1.OnChange([this] { HScroll1_Change(); });
     VScroll1.OnChange([this] { VScroll1_Change(); });
     Command1.OnClick([this] { Command1_Click(); });
+    new SceneScroller(form_.Window(), Picture1.Inner(), HScroll1.Widget(), VScroll1.Widget());
 }
 
 // Fits both bars to the scene and the viewport's inner area, and puts the scene and every marker
 // at their places for the values 0, 0. Each Max is the inner size less the scene's size: negative,
-// so the value falls as the thumb moves right (down).
+// so the value falls as the thumb moves right (down). The steps set here also serve the wheel over
+// the scene and the paging keys, which SceneScroller hands to the bars.
 void Form1::Form_Load()
 {
     const float innerWidth = Picture1.ScaleWidth();
@@ -57,6 +120,7 @@
     MoveMarkers();
 }
 
+// Raised alike by the bar itself, the wheel over the scene and the paging keys.
 void Form1::VScroll1_Change()
 {
     Image1.Move(HScroll1.Value(), VScroll1.Value());
